The tests for splitting a master playlist exercise only one of the three ways into that code. `MainHLSInfo::make` is never called, although it promises the same result as `split`, handed to its completion before it returns. `load` is checked for one playlist that splits and for failed downloads, but not for a downloaded text that cannot be split. Please have the split tests hold `make` to the same results and printed problems. Also check that `load` agrees with `split`, for playlists that split and for ones that do not. Otherwise the three could drift apart unnoticed.

`MainHLSInfo` offers three ways to turn a master playlist into its lines. `split` returns a `Result`, `make` hands the same pair to a completion, and `load` downloads the text first. The tests here call `MainHLSInfo::split` directly wherever they check how a text is sorted or rejected, and `make` is not called at all. If `make` dropped the query, called its completion twice or passed both an info and an error, these tests would still pass.

The contract I want to pin is already written down in the class. `make` is described as the same as `split`, handing the result over before returning, and the completion is promised exactly one of info and error. Those are three checkable statements: the completion has run once by the time `make` returns, exactly one of the two values is set, and the content matches. Since `make` is synchronous, a plain local variable filled by the lambda is enough, and no promise or waiting is needed.

The obvious alternative is a separate test for `make` with its own sample text. I prefer to route the existing split tests through a helper, because they already hold the interesting inputs: absolute URIs with a query, relative URIs with an empty one, and the failure table. `splitAndMake` calls both functions with the same arguments, compares them, and returns the result of `split`. The detailed expectations that follow it stay as they are and apply to `make` as well.

Comparing two results needs a readable form. `MainHLSInfo` declares no equality operator, and adding one would change a header just for the tests. So `describe` turns a result into labelled lines of text: the error's description if there is one, then the header, rendition, stream and subtitle lines, then the parsed renditions and variants. When two such lists differ, the test output shows the strings, which says much more than a failed boolean.

`describe` is limited to what a split produces. It leaves out fields such as `isLive`, `subtitlesDuration` and `videoQualitiesList`, which are probably filled in by later steps, so the comparison makes no claim about them. The comment on `describe` names the parts it covers, so nobody should take it for full equality.

The first test already builds a text for each variant from its index, bandwidth, resolution, parsed size and URL. `describe` needs exactly that text, so I move the expression into `streamText` and let both use it. The expected strings in the test do not change. For the first variant it still gives "0 800000 640x360 640x360" followed by the URL with `token=abc` appended.

The relative playlist has to become a named constant, because the download test needs the same text. It has one subtitle rendition and one variant, both with relative URIs, so it is the input for which the base matters. The absolute master hardly depends on the base, and alone it would not reveal a `load` that computes the wrong directory. Keeping one copy of the relative text also means that the exact expectations in `RelativeUrisGetTheBase` describe the text that is later served over HTTP.

The rendition problems need separate handling. That test captures standard output and expects exactly one printed line. If it went through `splitAndMake`, both calls would print inside the same capture, and the comparison would see the line twice. I therefore capture the two calls one after the other and compare each with the same `printed` string. This also pins that `make` prints the problem once, which a combined capture could not attribute to either call.

On the download side, `LoadOutcome` has the same two members in the same order as `MainHLSInfo::Result`. As long as it is a separate type, neither `errorMessage` nor `describe` accepts what `loadAndWait` returns. Using `MainHLSInfo::Result` there removes the duplicate and makes both helpers available. The shared promise stays, and so does the empty return value after the 30-second timeout. The check that exactly one value is set runs only on a delivered outcome, so a timeout reports its own failure and not a second, misleading one.

One new test serves the absolute and the relative master and requests each with `token=abc`. It compares the loaded result with a direct `split` of the same text, using the server's `/vod/` directory as the base and `token=abc` as the query. I write the base and the query out as literals and do not take them from `rootPath`, because a mistake in `rootPath` would then affect both sides equally. The test first asserts that an info exists, so two equal errors cannot satisfy the comparison.

The second new test covers a download that succeeds while its text cannot be split. Take a stream-info line with `BANDWIDTH=1,RESOLUTION=1x1` and no URI line after it. Today the failure table passes that text to `split` alone and expects "Incorrect stream info.". With the new lines the same row also goes through `make`, whose completion must receive the same error, and the text is served with status 200, for which `load` must report the same message with code 13.

A body of just `#EXTM3U` is worth including for the same reason. It arrives intact, so the failure belongs to the split and not to the download: the expected message is "No lines." with code 13. The refused connection in the existing load test expects code 12. A caller that decides between retrying and giving up probably relies on that difference. The third body, `x` followed by the header on the second line, must give "No header.".

I leave two kinds of text out of the download failures. For an empty body, whether it counts as a failed download or as a text without lines still has to be checked, and the documented contract does not clearly settle it. A faulty rendition would print to standard output from the session's queue, and its printed line is already pinned for both synchronous calls. The comment on the new test says which failures it is about.

What remains is small. The new helpers use `std::string_view`, `std::shared_ptr`, `std::move` and `std::vector` by name, so the file should include their headers itself and not depend on others to bring them in. The opening comment should say that `make` and `load` are held to the results of `split`, since that is now part of what the file checks. No production code has to change, because every new expectation follows from behaviour that is documented or already checked.

@@ -4,12 +4,18 @@
  * master's query. The tests then cover split's failure messages, the rendition problems it prints,
  * and the subtitle lines it builds for side-loaded files. rootPath and
  * URLByReplacingLastPathComponent are checked as URL helpers, and load, which downloads and splits
- * a master over HTTP, is checked with the error codes it reports. The last test checks the text
- * and code of the FairPlay initialization error.
+ * a master over HTTP, is checked with the error codes it reports. split is the reference for the
+ * other two ways in: make runs on the texts that the split tests use and must hand over the same
+ * result, and load must give what split gives for the text it downloaded. The last test checks the
+ * text and code of the FairPlay initialization error.
  */
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,13 @@
     "https://cdn.example/v/high.m3u8?sig=1&\n"
     "#EXT-X-ENDLIST";
 
+// Both URIs here are relative, one in a rendition's URI attribute and one on a variant's URI line.
+const char* kRelativeMaster =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"subs/en.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=500,RESOLUTION=320x180\n"
+    "low.m3u8\n";
+
 // Every split failure must be in ZMPlayerErrorDomain with code 13. The helper then returns the
 // error's text for comparison, or nothing on success.
 std::optional<std::string> errorMessage(const MainHLSInfo::Result& result) {
@@ -48,9 +61,70 @@
     return result.error->localizedDescription();
 }
 
+// A variant as "index bandwidth resolution widthxheight url".
+std::string streamText(const HLSStreamInfo& stream) {
+    return std::to_string(stream.index) + " " + std::to_string(stream.bandwidth) + " " +
+           stream.resolution + " " + std::to_string(stream.width) + "x" +
+           std::to_string(stream.height) + " " + stream.playlistUrl.absoluteString();
+}
+
+// The error of a result, or its lines, renditions and variants, as labelled text. Two results can
+// then be compared in one check that prints what differs.
+Lines describe(const MainHLSInfo::Result& result) {
+    Lines text;
+    if (result.error) {
+        text.push_back("error: " + result.error->description());
+    }
+    if (!result.info) {
+        return text;
+    }
+    const auto addLines = [&text](const std::string& label, const Lines& lines) {
+        for (const auto& line : lines) {
+            text.push_back(label + line);
+        }
+    };
+    addLines("header line: ", result.info->headerLines);
+    addLines("media line: ", result.info->mediaLines);
+    addLines("streams line: ", result.info->streamsLines);
+    addLines("subtitles line: ", result.info->subtitlesLines);
+    for (const auto& media : result.info->media) {
+        text.push_back("media: " + std::to_string(media.index) + " " + media.originalLine + " " +
+                       media.playlistUrl.absoluteString());
+    }
+    for (const auto& stream : result.info->streams) {
+        text.push_back("stream: " + streamText(stream));
+    }
+    return text;
+}
+
+// What make hands to its completion. The completion must have run once when make returns, with
+// either an info or an error.
+MainHLSInfo::Result makeResult(std::string_view text, std::string_view baseUrl,
+                               std::string_view query) {
+    MainHLSInfo::Result made;
+    int calls = 0;
+    MainHLSInfo::make(
+        text, baseUrl, query,
+        [&made, &calls](std::shared_ptr<MainHLSInfo> info, std::optional<Error> error) {
+            ++calls;
+            made = MainHLSInfo::Result{std::move(info), std::move(error)};
+        });
+    EXPECT_EQ(calls, 1) << text;
+    EXPECT_NE(made.info != nullptr, made.error.has_value()) << text;
+    return made;
+}
+
+// The result of split, after checking that make gives the same for the same arguments.
+MainHLSInfo::Result splitAndMake(std::string_view text, std::string_view baseUrl,
+                                 std::string_view query) {
+    auto result = MainHLSInfo::split(text, baseUrl, query);
+    EXPECT_EQ(describe(makeResult(text, baseUrl, query)), describe(result)) << text;
+    return result;
+}
+
 TEST(MainHLSInfoSplit, AbsoluteMasterSortsLinesAndCarriesTheQuery) {
     // Absolute URIs ignore the base but still get "token=abc" appended.
-    auto result = MainHLSInfo::split(kAbsoluteMaster, "https://origin.example/vod/", "token=abc");
+    auto result = splitAndMake(kAbsoluteMaster, "https://origin.example/vod/", "token=abc");
     ASSERT_FALSE(result.error) << result.error->description();
     const MainHLSInfo& info = *result.info;
     EXPECT_EQ(info.headerLines, (Lines{"#EXTM3U", "#EXT-X-VERSION:4"}));
@@ -63,10 +137,7 @@
               "https://cdn.example/a/pl.m3u8?token=abc");
     std::vector<std::string> streams;
     for (const auto& stream : info.streams) {
-        streams.push_back(std::to_string(stream.index) + " " + std::to_string(stream.bandwidth) +
-                          " " + stream.resolution + " " + std::to_string(stream.width) + "x" +
-                          std::to_string(stream.height) + " " +
-                          stream.playlistUrl.absoluteString());
+        streams.push_back(streamText(stream));
     }
     // A URI with no query gains "?token=abc". The "?sig=1&" URI gains just "token=abc", so no
     // doubled separator appears. The bandwidth comes from BANDWIDTH, not from AVERAGE-BANDWIDTH=1.
@@ -80,12 +151,7 @@
 TEST(MainHLSInfoSplit, RelativeUrisGetTheBase) {
     // With an empty query, nothing is appended to the URIs, not even "?". The relative URI inside
     // the rendition's URI attribute gets the base too.
-    auto result = MainHLSInfo::split(
-        "#EXTM3U\n"
-        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"subs/en.m3u8\"\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=500,RESOLUTION=320x180\n"
-        "low.m3u8\n",
-        "http://127.0.0.1:8080/vod/", "");
+    auto result = splitAndMake(kRelativeMaster, "http://127.0.0.1:8080/vod/", "");
     ASSERT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.info->mediaLines[0],
               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\","
@@ -109,7 +175,7 @@
          "Incorrect stream info."},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1x1", "Incorrect stream info."}};
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(errorMessage(MainHLSInfo::split(text, "http://h/", "")), message) << text;
+        EXPECT_EQ(errorMessage(splitAndMake(text, "http://h/", "")), message) << text;
     }
 }
 
@@ -120,19 +186,26 @@
         {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=x\nhttps://h/v.m3u8", "No URI="}};
     for (const auto& [text, problem] : cases) {
         // The rendition problem is written to standard output, so it is captured and compared as
-        // one line with its prefix.
+        // one line with its prefix. split and make are captured one after the other, because each
+        // of them must print the line once.
+        const std::string printed =
+            std::string("[HLSMediaInfo] problem with parsing (") + problem + ")\n";
         testing::internal::CaptureStdout();
         auto result = MainHLSInfo::split(text, "http://h/", "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("[HLSMediaInfo] problem with parsing (") + problem + ")\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(errorMessage(result), "Incorrect media info.");
+
+        testing::internal::CaptureStdout();
+        auto made = makeResult(text, "http://h/", "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(describe(made), describe(result));
     }
 }
 
 TEST(MainHLSInfoSplit, SubtitleRenditionsForSideLoadedFiles) {
     // After rebuildSubtitlesLines, each subtitle gets group "sub1", its language and name, and a
     // URI built from its index: subtitles0.m3u8, subtitles1.m3u8.
-    auto result = MainHLSInfo::split(kAbsoluteMaster, "https://h/", "");
+    auto result = splitAndMake(kAbsoluteMaster, "https://h/", "");
     ASSERT_TRUE(result.info);
     result.info->subtitles = {{"Polski", "pl", *Url::parse("https://s/pl.vtt")},
                               {"English", "en", *Url::parse("https://s/en.vtt")}};
@@ -158,24 +231,22 @@
               "https://h/a/c.m3u8");
 }
 
-struct LoadOutcome {
-    std::shared_ptr<MainHLSInfo> info;
-    std::optional<Error> error;
-};
-
 // The promise is shared with the callback. After a 30-second timeout returns an empty outcome, a
-// late callback still sets a live promise.
-LoadOutcome loadAndWait(const Url& url) {
-    auto done = std::make_shared<std::promise<LoadOutcome>>();
+// late callback still sets a live promise. A delivered outcome must hold either an info or an
+// error.
+MainHLSInfo::Result loadAndWait(const Url& url) {
+    auto done = std::make_shared<std::promise<MainHLSInfo::Result>>();
     MainHLSInfo::load(url, [done](std::shared_ptr<MainHLSInfo> info, std::optional<Error> error) {
-        done->set_value(LoadOutcome{std::move(info), std::move(error)});
+        done->set_value(MainHLSInfo::Result{std::move(info), std::move(error)});
     });
     auto outcome = done->get_future();
     if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the load never finished";
-        return LoadOutcome{};
-    }
-    return outcome.get();
+        return MainHLSInfo::Result{};
+    }
+    auto loaded = outcome.get();
+    EXPECT_NE(loaded.info != nullptr, loaded.error.has_value()) << url.absoluteString();
+    return loaded;
 }
 
 TEST(MainHLSInfoLoad, DownloadsAndSplitsWithTheMasterQuery) {
@@ -206,6 +277,37 @@
     EXPECT_NE(refused.error->innerError(), nullptr) << "the transport error is kept";
 }
 
+TEST(MainHLSInfoLoad, GivesWhatSplitGivesForTheSameText) {
+    // The base is the master's directory and the query is the master's own. Both are written out
+    // here, so that a wrong rootPath cannot hide on both sides of the comparison.
+    test::TestHttpServer server;
+    const std::pair<std::string, const char*> cases[] = {{"/vod/absolute.m3u8", kAbsoluteMaster},
+                                                         {"/vod/relative.m3u8", kRelativeMaster}};
+    for (const auto& [path, text] : cases) {
+        server.on(path, test::TestHttpServer::Response::text(text));
+        auto loaded = loadAndWait(*Url::parse(server.url(path + "?token=abc")));
+        ASSERT_TRUE(loaded.info) << path;
+        EXPECT_EQ(describe(loaded),
+                  describe(MainHLSInfo::split(text, server.url("/vod/"), "token=abc")));
+    }
+}
+
+TEST(MainHLSInfoLoad, DownloadedTextThatCannotBeSplitFailsWithTheSplitError) {
+    // The download itself succeeds with status 200, so the error is split's code 13 and not the
+    // code 12 of a failed download.
+    test::TestHttpServer server;
+    const std::pair<std::string, std::pair<const char*, const char*>> cases[] = {
+        {"/vod/nolines.m3u8", {"#EXTM3U", "No lines."}},
+        {"/vod/noheader.m3u8", {"x\n#EXTM3U", "No header."}},
+        {"/vod/nouri.m3u8",
+         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1x1", "Incorrect stream info."}}};
+    for (const auto& [path, expected] : cases) {
+        server.on(path, test::TestHttpServer::Response::text(expected.first));
+        auto loaded = loadAndWait(*Url::parse(server.url(path)));
+        EXPECT_EQ(errorMessage(loaded), expected.second) << path;
+    }
+}
+
 TEST(ZMPlayerErrorDomain, FairPlayErrorNamesItsCode) {
     // The code passed in, even a negative one, appears in the text, while the error's own code
     // stays 10.
